The "rooms" attack report says how many honest newcomers opened a room and how many were refused, but a newcomer whose connection fails or closes before either answer, or who is still waiting when the attack stops, appears nowhere. A server that silently drops people therefore looks healthy. The newcomers line should also say how many were cut off unanswered and how many were still waiting at the end.

Probe() makes one newcomer, sends "create" once the greeting is answered with "ok", and counts only a line that starts with "room " or "err ". The comment there admits the gap: no end callback is given, so a connection that ends without an answer counts neither as opened nor as refused. Because the timer starts a new newcomer every 500 ms whatever became of the last one, such losses leave no trace in the report. That hides what this probe exists to show, namely what an honest player experiences while one address loops through rooms.

Suppose ten newcomers are tried: six get a room, one gets "err busy", two have their connection closed before any answer, and one is still waiting when the attack is halted. Today the line reads: honest newcomers: 6 rooms opened, 1 refused ("busy"). Nothing tells the reader that three more tried. With the change the same text continues with ", 2 cut off without an answer, 1 still waiting at the end". If every newcomer gets a room, both new figures are 0. I append to the line rather than reorder it, so the wording people already know stays at the front.

Make() already takes an end callback, and the loop in the same class uses one, so that is the natural place to notice a lost newcomer. TWsClient calls OnEnd both when a connection fails and when it ends, so a newcomer that cannot connect at all is covered too. I could instead count attempts alone and report the difference as unanswered, but that would mix a real drop with a newcomer who merely started just before the attack stopped. Counting attempts in probe_tally_.C and cut-off connections in probe_tally_.D keeps the two apart, and those waiting are what remains after subtracting the other three tallies from the attempts.

Two cases could spoil the cut-off count. The line callback calls c.Stop() after an answer, and Halt() probably stops the remaining clients as well; I have not confirmed whether Stop() leads to OnEnd. I therefore let both callbacks share an answered flag and also check stopping_, so a newcomer who got an answer, or one closed by our own shutdown, is not blamed on the server. A connection that the server drops after stopping_ is set counts as waiting, which is acceptable at that point. The attempt is counted before Open(), so an end reported from within Open() cannot precede it.

The subtraction reads four tallies, so it has to follow Halt(), just as reading lastRefusal_ does, and I extend that comment accordingly. A test against a stand-in server should pin down four outcomes: a room, a refusal, a close after "ok" without an answer, and silence until the attack ends. Each should raise exactly one of the four figures, and their sum should equal the number of newcomers started.

@@ -122,15 +122,20 @@
   }
 
   std::vector<std::string> Finish(const TInstance& instance) override {
-    // The thread has to be joined first: lastRefusal_ is a plain string which that thread writes.
+    // The thread has to be joined first: lastRefusal_ is a plain string which that thread writes,
+    // and the newcomers' tallies only add up once it has stopped counting.
     Halt();
+    // Tried, but neither answered nor cut off by the time the attack was stopped.
+    const long waiting = probe_tally_.C - probe_tally_.A - probe_tally_.B - probe_tally_.D;
     return {
         "attack rooms: " + std::to_string(loop_.A) + " loops from one address opened " +
             std::to_string(loop_.B) + " rooms and were refused " + std::to_string(loop_.C) +
             " times",
         "honest newcomers: " + std::to_string(probe_tally_.A) + " rooms opened, " +
             std::to_string(probe_tally_.B) + " refused" +
-            (lastRefusal_.empty() ? "" : " (\"" + lastRefusal_ + "\")"),
+            (lastRefusal_.empty() ? "" : " (\"" + lastRefusal_ + "\")") + ", " +
+            std::to_string(probe_tally_.D) + " cut off without an answer, " +
+            std::to_string(waiting) + " still waiting at the end",
         "server log: " + std::to_string(CountLogLines(instance.Log, ": created")) +
             " rooms created, " + std::to_string(CountLogLines(instance.Log, ": closed")) +
             " closed",
@@ -163,17 +168,26 @@
   }
   void Probe() {
     if (stopping_) return;
-    // No end callback is given: a newcomer whose connection ends without an answer counts neither
-    // as opened nor as refused.
-    Make(ProbeAddress, [this](TScripted& c, std::string_view line) {
-      if (line == "ok") return c.Send("create");
-      const bool opened = line.starts_with("room ");
-      if (!opened && !line.starts_with("err ")) return;
-      ++(opened ? probe_tally_.A : probe_tally_.B);
-      // Drops the four characters of "err ", so "err busy" is kept as "busy".
-      if (!opened) lastRefusal_ = std::string(line.substr(4));
-      c.Stop();
-    })->Open();
+    // A: rooms opened; B: refused; C: newcomers tried; D: cut off without an answer.
+    ++probe_tally_.C;
+    auto answered = std::make_shared<bool>(false);
+    Make(
+        ProbeAddress,
+        [this, answered](TScripted& c, std::string_view line) {
+          if (line == "ok") return c.Send("create");
+          const bool opened = line.starts_with("room ");
+          if (!opened && !line.starts_with("err ")) return;
+          *answered = true;
+          ++(opened ? probe_tally_.A : probe_tally_.B);
+          // Drops the four characters of "err ", so "err busy" is kept as "busy".
+          if (!opened) lastRefusal_ = std::string(line.substr(4));
+          c.Stop();
+        },
+        [this, answered](TScripted&) {
+          // An end after the answer, or one during the shutdown, is not the server's doing.
+          if (!*answered && !stopping_) ++probe_tally_.D;
+        })
+        ->Open();
     // Set again whatever became of the last newcomer, so slow answers do not thin out the samples.
     probe_.expires_after(500ms);
     probe_.async_wait([this](const boost::system::error_code& ec) {
